The Animate tests leave gaps in what they pin down. The sequence test samples the picture in three frames only, so pictures swapped at the wrong time in between go unnoticed, and so does a hide or callback that fires early. The one-shot test does not say when the action ends. No test covers a finite looped animation run on its own, an animation inside Repeat, or one whose sprite stops running for a while. Cover these cases picture by picture, and check that a hidden sprite stays hidden while it loops. Engine behaviour must not change.

The weakest place is the sequence test. It steps 29 frames and expects cutter.png, steps once and expects cut1.png, then steps 60 frames at once and expects cut2.png, a hidden sprite and a called callback. The 59 frames between the last two samples are never looked at, although that is where the two pictures are supposed to play twice. An animation that showed cut1.png until the very last frame would pass, and so would one that played a single slow loop. A hide or callback that ran halfway through would also pass, because both are checked only after the end.

The one-shot test already has the right tool: `pictures` returns the picture at the end of each frame, and `repeated` spells out the expected run lengths. That test has a smaller gap. It runs 30 frames in one go and then expects no running action, so the action could end anywhere from the twelfth frame to the thirtieth as long as c.png stays up.

I want to use these same two helpers for everything rather than add another way of sampling. A comparison of the whole list catches a late swap, an early swap and a skipped picture alike, and a failure prints both lists. More single-frame checks in the sequence test would be possible, but each would still leave its neighbours unchecked.

For the one-shot test the arithmetic is simple. A picture lasts 6 frames and the sixth step already shows b.png, so 17 frames give a.png 5 times, b.png 6 times and c.png 6 times, with one action still running. Step 18 reaches 0.3 s and must end the action. Twelve more frames complete the same 30 and must all show c.png. The check on the final picture therefore stays as strong as it is now, and the end of the action is fixed to one frame.

In the sequence, the 0.5 s delay is reached in frame 30, which is why cutter.png has only 29 frames. From there each 0.25 s picture has 15 frames, so frames 30 to 44 show cut1.png, 45 to 59 cut2.png, 60 to 74 cut1.png and 75 to 89 cut2.png. If the animation wrongly held cut1.png from frame 30 to frame 89 and switched in frame 90, the present checks would still see cutter.png, cut1.png and cut2.png at their three samples and pass. The new comparison fails on frame 45, where it expects cut2.png.

I stop that comparison at 89 frames on purpose. At that point the sprite must still be visible and `called` must still be false. One more step completes the 60 frames of the animation, and the existing expectations about cut2.png, the hide and the call follow unchanged. Together the two sides show that the instants happen in the ending frame, which the comment claims but the present checks cannot tell from any earlier frame.

Finite loops deserve a test without a sequence around them, because a sequence cannot show what the sprite does once its animation has nothing after it. Two pictures of 0.25 s in four loops take 2 s, or 120 frames. The first a.png is seen in 14 frames and every later run has 15, which makes 119 frames before the end. The action must still be counted then, be gone after step 120, and leave b.png in place. I pick 0.25 s because it is a whole number of frames and is exact in a float, so a failure points at the looping and not at rounding.

Wrapping the animation in `Repeat` looks similar but exercises something else: the same `Animate` object is started a second time, so whatever it remembers about the last picture has to be reset. `Repeat` is documented to start a pass in the step where the previous one ends. Frame 30 should therefore show a.png and not a last b.png, and 59 frames give runs of 14, 15, 15 and 15. A missed restart or a lost frame at the seam shifts those numbers at once.

Actions wait while their node is not running, and the fixture relies on that rule by calling `onEnter` by hand. I can test it with the same kind of call. After 8 frames of a three-picture animation at 0.1 s, b.png has had 3 of its 6 frames. `onExit` followed by 20 frames must show b.png throughout, and after `onEnter` b.png gets its remaining 3 frames before c.png appears. If time leaked through the pause, c.png would show up during the wait. If the action restarted, a.png would return.

The endless loop test hides its sprite first but never looks at visibility again, so I add that one expectation beside the running-action count. I leave its frame positions alone. The expectations rest on whole-frame arithmetic and on the engine's documented rule that a duration falls due on the first frame that reaches it. The rounding inside `Animate` still has to be confirmed by running the tests, though the existing 0.1 s case suggests that it follows the rule.

@@ -49,9 +49,26 @@
     auto sprite = runningSprite("idle.png");
     sprite->runAction(Animate::create(Animation::create({"a.png", "b.png", "c.png"}, 0.1f)));
     // A picture lasts 0.1 s, or 6 frames. The sixth step already reaches 0.1 s and shows b.png, so
-    // a.png is seen at the end of 5 frames only; b.png then has 6, and c.png has the other 19 of
-    // the 30.
-    EXPECT_EQ(pictures(sprite.get(), 30), repeated({{"a.png", 5}, {"b.png", 6}, {"c.png", 19}}));
+    // a.png is seen at the end of 5 frames only; b.png then has 6, and c.png has the other 6 of
+    // the 17 before the action ends.
+    EXPECT_EQ(pictures(sprite.get(), 17), repeated({{"a.png", 5}, {"b.png", 6}, {"c.png", 6}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // The eighteenth step reaches 0.3 s and ends the action; c.png stays.
+    step();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getPictureName(), "c.png");
+    EXPECT_EQ(pictures(sprite.get(), 12), repeated({{"c.png", 12}}));
+}
+
+TEST_F(AnimateTest, FiniteLoopsEndOnTheLastPicture) {
+    auto sprite = runningSprite("idle.png");
+    sprite->runAction(Animate::create(Animation::create({"a.png", "b.png"}, 0.25f, 4)));
+    // Four loops of 0.5 s take 120 frames; the last of them ends the action.
+    EXPECT_EQ(pictures(sprite.get(), 119),
+              repeated({{"a.png", 14}, {"b.png", 15}, {"a.png", 15}, {"b.png", 15},
+                        {"a.png", 15}, {"b.png", 15}, {"a.png", 15}, {"b.png", 15}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(pictures(sprite.get(), 10), repeated({{"b.png", 10}}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -72,6 +89,20 @@
     step();
     EXPECT_EQ(sprite->getPictureName(), "x.png");
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST_F(AnimateTest, RepeatStartsAgainFromTheFirstPicture) {
+    auto sprite = runningSprite("idle.png");
+    sprite->runAction(Repeat::create(Animate::create(Animation::create({"a.png", "b.png"}, 0.25f)), 2));
+    // A pass takes 30 frames. The second starts in the step that ends the first, so frame 30
+    // already shows a.png again.
+    EXPECT_EQ(pictures(sprite.get(), 59),
+              repeated({{"a.png", 14}, {"b.png", 15}, {"a.png", 15}, {"b.png", 15}}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(sprite->getPictureName(), "b.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, AnimationInsideASequence) {
@@ -80,16 +111,29 @@
     sprite->runAction(Sequence::create(DelayTime::create(0.5f),
                                        Animate::create(Animation::create({"cut1.png", "cut2.png"}, 0.25f, 2)),
                                        Hide::create(), CallFunc::create([&] { called = true; })));
-    step(29);
-    EXPECT_EQ(sprite->getPictureName(), "cutter.png");
+    // The delay ends in frame 30, which already shows cut1.png; each picture then has 15 frames.
+    EXPECT_EQ(pictures(sprite.get(), 89),
+              repeated({{"cutter.png", 29}, {"cut1.png", 15}, {"cut2.png", 15},
+                        {"cut1.png", 15}, {"cut2.png", 15}}));
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_FALSE(called);
+    // Two pictures of 0.25 s played twice take 1 s, or 60 frames. The hide and the call follow in
+    // the frame in which the animation ends, which is frame 90.
     step();
-    EXPECT_EQ(sprite->getPictureName(), "cut1.png");
-    // Two pictures of 0.25 s played twice take 1 s, or 60 frames. The hide and the call follow in
-    // the frame in which the animation ends.
-    step(60);
     EXPECT_EQ(sprite->getPictureName(), "cut2.png");
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_TRUE(called);
 }
 
+TEST_F(AnimateTest, WaitsWhileTheSpriteIsNotRunning) {
+    auto sprite = runningSprite("idle.png");
+    sprite->runAction(Animate::create(Animation::create({"a.png", "b.png", "c.png"}, 0.1f)));
+    EXPECT_EQ(pictures(sprite.get(), 8), repeated({{"a.png", 5}, {"b.png", 3}}));
+    sprite->onExit();
+    EXPECT_EQ(pictures(sprite.get(), 20), repeated({{"b.png", 20}}));
+    // b.png has had 3 of its 6 frames and gets the other 3 now.
+    sprite->onEnter();
+    EXPECT_EQ(pictures(sprite.get(), 10), repeated({{"b.png", 3}, {"c.png", 7}}));
+}
+
 }  // namespace
